The date on a history card should follow the locale's own short formats, but `ActionViewModelConverterImpl::dateFormat` misreads some of them. A locale that writes the time before the date gets the date first, with a plain blank between them. A format with single-letter minutes, such as "h:m Ap", gets its seconds after the day period. Quoted words in a time format can be mistaken for hours or minutes. Please keep the locale's order and joint, show two-digit minutes followed by the seconds, and treat quoted text as plain text. Formats that already come out right must not change.

`dateFormat` builds one `QDateTime` format string from three things the locale offers: its short date, its short time and its short combined format. The header promises day, month, four-digit year, 12-hour clock, minutes and seconds "in the locale's order and with its separators". The code keeps that promise for the usual formats, but it breaks it in three situations, and they share a cause.

The cause is that the format stays a flat `QString` all the way through, and each helper works out its structure again. `rewriteRuns` tracks quotes while it replaces runs, and `hasUnquoted` tracks quotes again while it looks for letters. The step that adds seconds then uses `format.indexOf` for "hh" and "mm", which knows nothing about quotes or fields. Two helpers agree on what a field is, and the third place does not ask.

The most visible case is the order. The joint is taken from the combined format only if that format starts with the short date and ends with the short time. Suppose the short date is "d/M/yy", the short time is "HH:mm" and the combined format is "HH:mm, d/M/yy". The check fails, the joint falls back to a single blank, and the return statement puts the date first regardless. With a day period available, the result is "dd/MM/yyyy hh:mm:ss Ap", although the locale clearly asked for the time first and a comma.

The second case is single-letter minutes. For the short time "h:m Ap", the hour is widened and the string becomes "hh:m Ap". The search for "mm" gives -1, so the seconds are appended at the very end, and the result is "hh:m Ap:ss". A card would then show the seconds behind the day period. The hours are already widened to two letters, so there is no good reason for minutes to be left at one.

The third case is quoted text. Take the contrived short time "'hh' H:mm". After widening it reads "'hh' hh:mm", and `indexOf` finds the quoted "hh" at position 1 instead of the real hour at position 5. The separator is then cut from position 3 up to the minutes at position 8, which gives "' hh:". That fragment is inserted before the new "ss", so the format gains a stray quote and a second hour. I expect such formats to be rare, but the result is a broken format.

I could patch each case separately: a quote-aware search, a special case for "m", and a second prefix check. That would add a third quote tracker to a file that already has two, and the next question about a format would need a fourth. I prefer to split the format once into parts, where each part is either a run of one character or a quoted text with its quotes. After that, every step asks the parts, and no step has to think about quotes again.

A part holds its text and the character it repeats, and that character is null for quoted text. This makes the rule simple: a field is a part whose `letter` matches, and quoted text can never match. Blanks and colons become ordinary parts too, which does no harm because nobody asks for them by letter. Joining the texts of all parts gives back the same string, so splitting by itself changes nothing.

Doubled quotes need some care. Today a doubled quote flips the quoted state twice. In the split, the first of the two closes one quoted part and the second opens the next, so the text around them stays outside the fields just as before. A quote that is never closed makes the rest of the format quoted, which also matches the current toggling.

`widenField` replaces `rewriteRuns` with the same limits: 2 for day, month, hours and seconds, and 4 for the year. "MMM" therefore still survives as a month name. The 24-hour letter still goes first and becomes "hh", and the replaced part takes the letter h, so the later search for hours finds it. Minutes now get the same treatment with a limit of 2, and "mm" is replaced by itself.

Adding seconds becomes an insertion of parts. The separator is the parts between hours and minutes, copied as they are, so "hh.mm" still becomes "hh.mm.ss", and "hh 'h' mm" still repeats its quoted word before the seconds. If nothing stands between them, or either field is missing, the colon stays as it is today. If there are no minutes at all, the seconds still go to the end. For "h:m Ap" the result is now "hh:mm:ss Ap", and for "'hh' H:mm" the part up to the seconds is "'hh' hh:mm:ss".

For the order, I compare the combined format with the two short formats in both directions. Date first is tried before time first, so any locale that matches today keeps its result. Only when that fails do I check whether the combined format starts with the time and ends with the date. If neither fits, the fallback remains date, blank, time. The length check still prevents an overlap of the two from producing a negative joint length.

With that, "HH:mm, d/M/yy" gives "hh:mm:ss Ap, dd/MM/yyyy". The day period is added inside the time format, before the two halves are put together, so it stays next to the time instead of ending up behind the year. The comparison has to use the untouched short formats, because the combined format contains those and not the widened ones.

The signature of `dateFormat` stays as it is, and so does its place as a static function, because the converter tests compare its result with an expected format for each locale. Usual formats must give exactly the same string: "M/d/yy" with "h:mm Ap" and the joint ", " still gives "MM/dd/yyyy, hh:mm:ss Ap". The new helpers can all live in the anonymous namespace. The only new standard headers are `<algorithm>` for `std::find_if` and `<optional>` for a joint that may not exist.

A test should pin a locale with a dot between hours and minutes, one with a quoted word between them, and one that already has a day period. Together these cover the copied separator, the quotes and the position of "Ap". The time-first order is harder to pin, because `QLocale` probably combines date before time for named locales, and the difference would then come mainly from the system locale. That still matters, since the converter's default argument is `QLocale()`, which normally follows the user's system.

@@ -2,9 +2,10 @@
  * Turns one history entry into a card of localised texts, colours and opacity. `convert` visits
  * the entry's payload to choose title and description, then adds the badge and colours looked up
  * by the entry's type, and finally the date. The date format is worked out once, in the
- * constructor: the locale's short formats have their letter runs widened, seconds and a day period
- * are added where they lack them, and date and time are joined as the locale joins them. After
- * that the converter only reads its members.
+ * constructor: the locale's short formats are split into fields and literal text, the fields are
+ * widened, seconds and a day period are added where they are missing, and date and time are put in
+ * the locale's order with the locale's joint between them. After that the converter only reads its
+ * members.
  */
 #include "annotations/history/ActionViewModelConverterImpl.h"
 
@@ -14,8 +15,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace pelidor {
@@ -42,82 +45,125 @@
     return static_cast<std::int64_t>(size);
 }
 
-/// Rewrites each run of `letter` outside quotes to `replacement`; runs longer than `maxRun`
-/// (month and day names) stay.
-QString rewriteRuns(const QString& format, QChar letter, int maxRun, const QString& replacement) {
-    // Reads the format run by run. With letter d, limit 2 and replacement "dd", "d MMM yy" becomes
-    // "dd MMM yy"; with letter M and limit 2, the run MMM is longer than the limit and is copied
-    // as it is.
-    QString result;
-    bool quoted = false;
+/// One piece of a `QDateTime` format: a run of one character outside quotes, or a quoted text
+/// together with its quotes. The texts of all parts in order give the format back.
+struct FormatPart {
+    QString text;
+    /// The character the run repeats; null for quoted text, so that it never passes for a field.
+    QChar letter;
+};
+
+using FormatParts = std::vector<FormatPart>;
+
+/// Splits a format into its parts: "HH 'h' mm" gives "HH", " ", "'h'", " " and "mm".
+FormatParts splitFormat(const QString& format) {
+    FormatParts parts;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        // Quotes are copied and only flip the state. A doubled quote flips it twice and so leaves
-        // it unchanged.
+        qsizetype end = i + 1;
         if (c == u'\'') {
-            quoted = !quoted;
-            result += c;
-            ++i;
-            continue;
+            // Quoted text ends with its closing quote, or with the format when there is none. A
+            // doubled quote ends one quoted part and starts the next.
+            const qsizetype closing = format.indexOf(c, end);
+            end = closing < 0 ? format.size() : closing + 1;
+            parts.push_back({format.mid(i, end - i), QChar()});
+        } else {
+            // The whole run is one part, so that MMM is told from M by its length.
+            while (end < format.size() && format[end] == c)
+                ++end;
+            parts.push_back({format.mid(i, end - i), c});
         }
-        // The whole run is measured before deciding; going letter by letter would turn MMM into
-        // several replacements.
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
-        if (!quoted && c == letter && run <= maxRun)
-            result += replacement;
-        else
-            result += format.mid(i, run);
-        i += run;
+        i = end;
     }
-    return result;
-}
-
-// Tells whether any of `letters` acts as a format letter. One inside quotes is literal text and
-// does not count.
-bool hasUnquoted(const QString& format, const QString& letters) {
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && letters.contains(c))
-            return true;
+    return parts;
+}
+
+QString joinFormat(const FormatParts& parts) {
+    QString format;
+    for (const FormatPart& part : parts)
+        format += part.text;
+    return format;
+}
+
+/// Sets each field of `letter` to `replacement`; fields longer than `maxRun` (month and day
+/// names) stay.
+void widenField(FormatParts& parts, QChar letter, qsizetype maxRun, const QString& replacement) {
+    for (FormatPart& part : parts) {
+        if (part.letter == letter && part.text.size() <= maxRun)
+            part = {replacement, replacement.front()};
     }
-    return false;
+}
+
+// The first field of `letter`, or the end when the format has none.
+FormatParts::iterator findField(FormatParts& parts, QChar letter) {
+    return std::find_if(parts.begin(), parts.end(),
+                        [letter](const FormatPart& part) { return part.letter == letter; });
+}
+
+// Puts seconds behind the minutes, with the separator between hours and minutes.
+void addSeconds(FormatParts& parts) {
+    const auto hours = findField(parts, u'h');
+    const auto minutes = findField(parts, u'm');
+    // The separator is whatever stands between the two fields: "hh.mm" becomes "hh.mm.ss". With
+    // nothing in between, or without one of the two, the colon stays.
+    FormatParts seconds = {FormatPart{QStringLiteral(":"), u':'}};
+    if (minutes != parts.end() && minutes - hours > 1)
+        seconds.assign(hours + 1, minutes);
+    seconds.push_back({QStringLiteral("ss"), u's'});
+    // Inserting right behind the minutes keeps a trailing day period last: "hh:mm Ap" becomes
+    // "hh:mm:ss Ap". Without minutes the seconds go to the end.
+    const auto position = minutes == parts.end() ? minutes : minutes + 1;
+    parts.insert(position, seconds.begin(), seconds.end());
 }
 
 QString timeFormat(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
+    FormatParts parts = splitFormat(locale.timeFormat(QLocale::ShortFormat));
     // The 24-hour letter is turned into hh first. The second pass then widens a single h and
     // leaves the hh from the first as it is.
-    format = rewriteRuns(format, u'H', 2, QStringLiteral("hh"));
-    format = rewriteRuns(format, u'h', 2, QStringLiteral("hh"));
-    if (hasUnquoted(format, QStringLiteral("s"))) {
-        format = rewriteRuns(format, u's', 2, QStringLiteral("ss"));
-    } else {
-        // Seconds follow the minutes, with the separator between hours and minutes.
-        const qsizetype hours = format.indexOf(QStringLiteral("hh"));
-        // An index of -1 means the format has no such pair, which the conditions below allow for.
-        const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
-        QString separator = QStringLiteral(":");
-        // The separator is whatever stands between the two pairs. For "hh.mm" the hours are at 0
-        // and the minutes at 3, so one character from position 2 is taken, ".", and the result is
-        // "hh.mm.ss". With nothing in between, the colon stays.
-        if (hours >= 0 && minutes > hours + 2)
-            separator = format.mid(hours + 2, minutes - hours - 2);
-        // Inserting right behind the minutes keeps a trailing day period last: "hh:mm Ap" becomes
-        // "hh:mm:ss Ap".
-        if (minutes >= 0)
-            format.insert(minutes + 2, separator + QStringLiteral("ss"));
-        else
-            format += separator + QStringLiteral("ss");
-    }
+    widenField(parts, u'H', 2, QStringLiteral("hh"));
+    widenField(parts, u'h', 2, QStringLiteral("hh"));
+    widenField(parts, u'm', 2, QStringLiteral("mm"));
+    widenField(parts, u's', 2, QStringLiteral("ss"));
+    if (findField(parts, u's') == parts.end())
+        addSeconds(parts);
+    QString format = joinFormat(parts);
     // `QDateTime` formats read hh on the 12-hour clock only when a day period is present, so a
     // format taken from a 24-hour locale needs one added to tell morning from evening.
-    if (!hasUnquoted(format, QStringLiteral("aA")) && !locale.amText().isEmpty())
+    const bool hasDayPeriod =
+        findField(parts, u'a') != parts.end() || findField(parts, u'A') != parts.end();
+    if (!hasDayPeriod && !locale.amText().isEmpty())
         format += QStringLiteral(" Ap");
     return format;
+}
+
+// How a locale writes date and time together.
+struct Arrangement {
+    bool timeFirst = false;
+    QString joint = QStringLiteral(" ");
+};
+
+// The text between `first` and `second` when `combined` is simply the two with a joint.
+std::optional<QString> jointOf(const QString& combined, const QString& first,
+                               const QString& second) {
+    // A negative length means that the two would overlap.
+    const qsizetype length = combined.size() - first.size() - second.size();
+    if (length < 0 || !combined.startsWith(first) || !combined.endsWith(second))
+        return std::nullopt;
+    return combined.mid(first.size(), length);
+}
+
+// Read from the locale's unchanged short formats, since its combined format is built from those.
+Arrangement arrangementOf(const QLocale& locale) {
+    const QString date = locale.dateFormat(QLocale::ShortFormat);
+    const QString time = locale.timeFormat(QLocale::ShortFormat);
+    const QString combined = locale.dateTimeFormat(QLocale::ShortFormat);
+    if (const auto joint = jointOf(combined, date, time))
+        return {false, *joint};
+    // "HH:mm, d/M/yy" puts the time first, with the joint ", ".
+    if (const auto joint = jointOf(combined, time, date))
+        return {true, *joint};
+    // Any other combined format is replaced by date, blank and time.
+    return {};
 }
 
 } // namespace
@@ -132,21 +178,16 @@
 QString ActionViewModelConverterImpl::dateFormat(const QLocale& locale) {
     // For the short formats "M/d/yy" and "h:mm Ap", combined as "M/d/yy, h:mm Ap", the date
     // becomes "MM/dd/yyyy", the joint is ", " and the result is "MM/dd/yyyy, hh:mm:ss Ap".
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-    QString date = rewriteRuns(shortDate, u'd', 2, QStringLiteral("dd"));
-    date = rewriteRuns(date, u'M', 2, QStringLiteral("MM"));
-    date = rewriteRuns(date, u'y', 4, QStringLiteral("yyyy"));
-    // The locale's joint of date and time, when its combined format is built from the two.
-    const QString combined = locale.dateTimeFormat(QLocale::ShortFormat);
-    // A single blank serves when the combined format is not simply date, joint and time. The size
-    // check rules out an overlap of the two, which would make the joint's length negative.
-    QString joint = QStringLiteral(" ");
-    if (combined.startsWith(shortDate) && combined.endsWith(shortTime) &&
-        combined.size() >= shortDate.size() + shortTime.size())
-        joint =
-            combined.mid(shortDate.size(), combined.size() - shortDate.size() - shortTime.size());
-    return date + joint + timeFormat(locale);
+    FormatParts parts = splitFormat(locale.dateFormat(QLocale::ShortFormat));
+    widenField(parts, u'd', 2, QStringLiteral("dd"));
+    widenField(parts, u'M', 2, QStringLiteral("MM"));
+    widenField(parts, u'y', 4, QStringLiteral("yyyy"));
+    const QString date = joinFormat(parts);
+    const QString time = timeFormat(locale);
+    const Arrangement arrangement = arrangementOf(locale);
+    if (arrangement.timeFirst)
+        return time + arrangement.joint + date;
+    return date + arrangement.joint + time;
 }
 
 std::string ActionViewModelConverterImpl::nameList(const std::vector<std::string>& names) {
